The fuzz target takes each text box through one fixed order of calls, so mistakes that depend on what happened to the box earlier go unnoticed. Text typed by the user, and texts handed out for a later save while the box moves on, are not exercised at all. We want the fuzzer input to choose the order of operations, for the multi-line box and for the one-line box, and to have the box's text, its saved file and its change reporting checked after each operation. Texts handed out earlier must still read the same at the end. Keep the existing checks.

The last thing the target does with the multi-line box is a fixed script: `Clear`, then `AppendLine(message)`, then a check that the text is `message + "\r\n"`. The one-line part ends in the same spirit, with checks on `OneLineText` and on where the cursor lands. The fuzzer can vary the bytes, but it cannot vary what is done to the box or in which order. That is a weak use of a fuzzer on a class that carries state from one call to the next.

`TTextBox` does carry such state. Its text sits in a shared buffer, a flag records that the user has typed something newer, and a counter is exposed through `Changes()`. A stale flag after a load, or a buffer altered while a save job still holds it, would only show when particular operations follow each other. With the input "a\n", for instance, the script ends with the box holding "a\n\r\n", and nothing else happens to that box afterwards.

I want a walk: a function that makes a new box, lets the input pick each step, and keeps a plain `std::string` beside the box as the model. The model is trivial to update for every operation, because the header states what each one does. After every step the box is compared with the model, so a failure points at the step that caused it and not at the end of a long chain.

The other way would be to write more fixed scripts, one per suspicious order. That only covers the orders I think of, and each script needs its own expectations. `FuzzedDataProvider.h` is already included at the top, and it offers just what a walk needs: an enum value for the step and a bounded string for its text. I therefore use it and write no decoder of my own.

The walk reads the same `data` and `size` as the rest of the target, through its own provider. Nothing is taken away from the whole-input checks, so any existing corpus file means the same to them as before. The multi-line box and the one-line box each get a separate walk over the full input. The walks sit at the end of their respective sections, after the fixed checks, which all stay.

The steps are `SetText` with a copied text, `SetText` with a moved one, setting the text the box already has, `Clear`, a load from a file, a user edit and `AppendLine`. The two `SetText` overloads are separate steps because they are separate functions that could drift apart. Setting the same text again is a step of its own because random strings would rarely hit the held text by chance, and the rule that nothing happens then deserves regular exercise.

For a user edit the walk stores the new text in `typed`, which `FetchUserText` returns, and calls `MarkEditedByUser`. The next thing asked of the box is `SaveToFile`, before any call to `Text()`. That order matters: the typed text has to reach the file by way of the save itself, and calling `Text()` first would settle the pending edit and hide a save that forgot about it. The comparison of `Text()` with the model comes right after.

Take a multi-line walk that loads a file with "a\n" and then has the user type "b". After the load the model is "a\r\n", the saved file must be "a\r\n", and `OnChange` must have run once. After the typing the model is "b", the saved file must be "b", and `OnChange` must not have run by the time it is counted, since `MarkEditedByUser` only raises `OnUserEdit`. In a one-line walk, typing "a\nb" must give "a b" both in the box and in the file.

Event counting needs care in one case. If a one-line box is given breaks that leave it with the text it already had, for example "\n" while it is empty, the header can be read either way: the given text is not equal byte for byte, yet the held text does not change. I leave the event count unasserted there and still check the text and the file. In every other case the count is exact: one for a change made by the program through `SetText`, a load or `AppendLine`, and zero otherwise. `Changes()` must also move whenever such a step, or a `Clear`, alters the text. I do not ask that of typing, because the header does not say when a user edit is counted.

`AppendLine` on a one-line box is similar. The header promises the text plus CR LF, and it also promises that such a box never holds a break, without saying what becomes of that trailing CR LF. I do not want the target to fix an answer that the interface does not give, so in the one-line walk this step becomes a plain `SetText`. The multi-line walk exercises `AppendLine` fully.

After each step the walk also keeps what `TextLater()` and `SharedText()` return, together with a copy of the model. Once the walk is over, every job is run and every shared text is read, and both must still give the text of their own step. In the example above, the first snapshot must still read "a\r\n" although the box now holds "b". This pins the promise that a change makes a new buffer, which a background save probably relies on.

Cost has to stay bounded, since a fuzz target lives on its speed. A step takes at most 32 characters of text and a walk stops after 64 steps or when the input runs out. The held text only grows through `AppendLine`, which adds fresh text and never the box's own, so it cannot double from step to step. An empty input takes no step at all. The standard headers for `std::function`, `std::vector` and the fixed-width integers have to be included, and the opening comment should mention the walks.

@@ -1,12 +1,16 @@
 // libFuzzer target for the text boxes' byte rules: line-break normalisation, the cut at the
-// first zero byte, the error box's full stop, a text box saved and loaded again, and the
-// one-line box that holds no break.
+// first zero byte, the error box's full stop, a text box saved and loaded again, the
+// one-line box that holds no break, and both kinds of box taken through steps that the
+// input picks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Controls.h"
 #include "TextRules.h"
@@ -25,6 +29,16 @@
   std::string ReadFile(const std::string& path) override { return Files.at(path); }
   void WriteFile(const std::string& path, const std::string& bytes) override { Files[path] = bytes; }
   void RemoveLeftoverTemporaryFiles(const std::vector<std::string>&) override {}
+};
+
+// What a walk does to a box in one step.
+enum class TStep { SetText, MoveText, SameText, Clear, Load, Type, AppendLine, kMaxValue = AppendLine };
+
+// A text as the box handed it out, read again once the box has moved on.
+struct TSnapshot {
+  std::string Text;
+  std::function<std::string()> Job;
+  kavirel::TSharedText Shared;
 };
 
 void Check(bool condition) {
@@ -53,6 +67,57 @@
     if (s[i] == '\r' || (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))) ++count;
   }
   return count;
+}
+
+// Takes a new box through steps that the input picks, beside a plain string that takes the
+// same texts: after each step the box holds, saves and reports what that string says.
+void WalkTextBox(const std::uint8_t* data, std::size_t size, kavirel::TControlKind kind) {
+  const bool oneLine = kind == kavirel::TControlKind::Edit;
+  const auto stored = [oneLine](const std::string& text) {
+    return oneLine ? kavirel::OneLineText<char>(text) : text;
+  };
+  FuzzedDataProvider input(data, size);
+  MemoryFileSystem fs;
+  std::string typed;  // what the widget holds after a user's edit
+  int events = 0;
+  kavirel::TTextBox box(nullptr, kind, "Walk", kavirel::TBounds{0, 0, 1, 1});
+  box.OnChange = [&](kavirel::TObject*) { ++events; };
+  box.FetchUserText = [&] { return typed; };
+
+  std::string held;
+  std::vector<TSnapshot> snapshots;  // one for each step
+  while (input.remaining_bytes() > 0 && snapshots.size() < 64) {
+    TStep step = input.ConsumeEnum<TStep>();
+    // What a one-line box makes of an appended CR LF is not laid down.
+    if (oneLine && step == TStep::AppendLine) step = TStep::SetText;
+    const std::string text = input.ConsumeRandomLengthString(32);
+    const std::string before = held;
+    const std::uint64_t count = box.Changes();
+    events = 0;
+    switch (step) {
+      case TStep::SetText: box.SetText(text); held = stored(text); break;
+      case TStep::MoveText: box.SetText(std::string(text)); held = stored(text); break;
+      case TStep::SameText: box.SetText(before); break;
+      case TStep::Clear: box.Clear(); held.clear(); break;
+      case TStep::Load:
+        fs.Files["in"] = text;
+        box.LoadFromFile(fs, "in");
+        held = stored(kavirel::NormalizeLineBreaks(text));
+        break;
+      case TStep::Type: typed = text; box.MarkEditedByUser(); held = stored(text); break;
+      case TStep::AppendLine: box.AppendLine(text); held += text + "\r\n"; break;
+    }
+    const bool changed = held != before;
+    const bool silent = step == TStep::Clear || step == TStep::Type;
+    // Not asked of a one-line box given breaks that leave it the text it had.
+    if (changed || stored(text) == text) Check(events == (changed && !silent ? 1 : 0));
+    if (changed && step != TStep::Type) Check(box.Changes() != count);
+    box.SaveToFile(fs, "out");  // before Text(): a save has to fetch the typed text itself
+    Check(fs.Files["out"] == held);
+    Check(box.Text() == held);
+    snapshots.push_back({held, box.TextLater(), box.SharedText()});
+  }
+  for (const TSnapshot& s : snapshots) Check(s.Job() == s.Text && s.Shared.Str() == s.Text);
 }
 
 }  // namespace
@@ -96,6 +161,7 @@
   box.Clear();
   box.AppendLine(message);
   Check(box.Text() == message + "\r\n");
+  WalkTextBox(data, size, kavirel::TControlKind::Memo);
 
   // A one-line box: no break is left, nothing but breaks goes, only spaces come in, and a
   // cursor keeps the same text before it.
@@ -111,5 +177,6 @@
   Check(kavirel::OneLineText<char>(message, &cursor) == line);
   Check(cursor <= line.size());
   Check(WithoutSpaces(line.substr(0, cursor)) == before);
+  WalkTextBox(data, size, kavirel::TControlKind::Edit);
   return 0;
 }
